The demo always starts exactly two posting workers, so it cannot show how the game thread's run queue behaves with a single poster or with a crowd. Please add a `--workers N` option that takes a whole number from 1 to 16. Each worker should get jobs scheduled inside the run, whatever the count. The extra worker that answers a routine should take the next free number, so that no two workers share a label. Bad values should be refused with exit code 2, as `--seconds` does, and the usage text should mention the option. Without the option, the demo should behave as it does today.

The number of posting workers is fixed in `Director::onStart`: the loop runs `id` from 1 to 2, and the line printed before it says "starting 2 workers" as a literal. `main` knows only `--seconds` and the help flags, so `--workers 4` falls through to the unknown-argument branch, prints the usage and returns 2. A demo about several threads posting to one run queue is more useful when the number of threads can vary, so I want the count to come from the command line.

Changing the loop bound alone is not enough, because the schedule in `postJobs` assumes two workers. The pause is `seconds / 5`, and worker `id` waits `id` times that before each job. With 3 s, the pause is 0.6 s, so worker 4 first posts at 2.4 s, worker 5 is due exactly at 3.0 s and worker 6 at 3.6 s. Past the fourth worker, new threads would mostly sleep until the stop request and post nothing, which defeats the purpose of the option.

So the pause has to depend on the worker count. I let the last worker wait two fifths of the run before each job, and worker `id` wait the fraction `id / workerCount` of that. The formula is `seconds * 2 / (5 * workerCount)`, still multiplied by `id` at the point of use. For two workers it reduces to `seconds / 5`, so the default schedule is the one the existing comment describes.

Take `--seconds 3 --workers 4`. The pause becomes 6 / 20, which is 0.3 s. Worker 1 is due at 0.3, 0.6 and 0.9 s, worker 2 at 0.6, 1.2 and 1.8 s, worker 3 at 0.9, 1.8 and 2.7 s, and worker 4 at 1.2 and 2.4 s. That is eleven jobs inside the run. With the old divisor and four workers, only seven would fit: three from worker 1, two from worker 2 and one each from workers 3 and 4.

The default gives 6 / 10, which is 0.6 s again. Worker 1 is due at 0.6, 1.2 and 1.8 s and worker 2 at 1.2 and 2.4 s, as now. The third job of the last worker is due at six fifths of the run for any count, so every run still has a job that the stop request normally cuts off. I like keeping that, because the cut-off is part of what the demo shows. The comment in `postJobs` states the rule in these general terms.

At the lower end, `--workers 1` makes the only worker also the last one. Its pause is 1.2 s in a 3 s run, so it posts at 1.2 and 2.4 s and its third job falls outside. The startup line needs a singular form there, so the plural "s" depends on the count. With two workers the text comes out exactly as it reads today.

The other fixed number is in `askWorker`. It names its thread "demo-worker-3" and prints "worker 3" in two messages, which is right only while the posting workers are 1 and 2. With four posters, two different threads would both call themselves worker 3, and the output could no longer be read reliably. I number the answering worker `workerCount_ + 1`, which gives 3 by default and 5 with four posters.

That number is a local in the coroutine, computed before the `co_await`, so it is still there when the routine resumes and prints the answer. The callback and the thread body both capture it by value. This matches how the resumer is already captured, and for the same reason: the thread may still be running after the callback has returned. `worker` itself stays captured by reference, because it is assigned inside the callback and lives in the coroutine frame.

I considered leaving the answering worker as 3 and skipping that number in the posting loop. That would make the schedule arithmetic depend on a gap in the numbering, and a reader of the output would wonder where the third poster went. Taking the next number keeps the posting ids contiguous, and the `id / workerCount` fraction relies on that.

The range needs an upper bound. Each poster is a real thread and prints its own line for each job, so a huge count would only flood the console. Sixteen is enough to see posts from many workers arrive close together. It also keeps the names short: `BackgroundThread` documents that the system keeps the first 15 bytes of a name, and "demo-worker-17" is 14 characters. Zero is refused, because a run without posters would leave out the main thing the demo shows.

For parsing, I use `strtol` with the same end-pointer checks that `--seconds` uses with `strtod`. "abc" fails because nothing is consumed, and "2.5" and "4x" fail because characters remain. A number too large for a long is clamped by `strtol` to the largest long, which the upper bound then rejects, so no `errno` check is needed. A trailing `--workers` without a value is treated as an unknown argument, as a trailing `--seconds` is.

With two options that take values, the loop in `main` would hold two validation blocks before any engine setup starts. I move the parsing into `parseOptions`, which fills a small `DemoOptions` struct and returns an exit code only when the program should end without running. The result is a `std::optional<int>`, and help yields an engaged value of 0, so `main` has to test whether a value is present and not whether it is nonzero. The `--seconds` check, its message and its exit code carry over unchanged, including the negated comparison that rejects NaN.

The `Director` constructor takes the count next to the duration and stores it in `workerCount_`, separate from the `workers_` vector that owns the threads. With two parameters, `explicit` has little left to guard against, so I drop it. The scene builder captures the whole options struct by value, which keeps it valid whenever the engine calls the builder. The usage text gains the option with its range and default, and it says that one further worker answers a routine, so that the extra number in the output is no surprise.

A check of the program should pin down the argument handling first: `--workers 0`, `--workers 17`, `--workers 2.5` and `--workers` with no value all exit with 2, while `--help` exits with 0. A short run with `--workers 4` should announce four workers and show the answer coming from worker 5. A run without the option should still announce two workers and name worker 3 as the one that answers. I would not assert exact job counts, because the threads sleep in real time and a loaded machine can push a late job past the end.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,12 +71,12 @@
     int lastReported_ = 0;
 };
 
-// Drives the demo: two workers post jobs to the game thread while two routines run beside them,
-// one freezing time and changing scene, the other waiting for a third worker's answer. The
-// component outlives the scene change and stops its workers on the quit notice.
+// Drives the demo: `workerCount` workers post jobs to the game thread while two routines run
+// beside them, one freezing time and changing scene, the other waiting for the answer of one
+// more worker. The component outlives the scene change and stops its workers on the quit notice.
 class Director : public Component {
   public:
-    explicit Director(double seconds) : seconds_(seconds) {}
+    Director(double seconds, int workerCount) : seconds_(seconds), workerCount_(workerCount) {}
 
     void jobRan(int worker, int job) {
         ++jobsRun_;
@@ -86,12 +87,14 @@
   protected:
     void onStart() override {
         engine().keepAcrossLoads(gameObject());
-        say(gameLine(engine(), "director started; starting 2 workers"));
-        for (int id = 1; id <= 2; ++id) {
+        say(gameLine(engine(), fmt::format("director started; starting {} worker{}", workerCount_,
+                                           workerCount_ == 1 ? "" : "s")));
+        for (int id = 1; id <= workerCount_; ++id) {
             workers_.emplace_back(
                 fmt::format("demo-worker-{}", id),
-                [id, queue = engine().runQueue(), seconds = seconds_](std::stop_token stop) {
-                    postJobs(id, queue, seconds, stop);
+                [id, workerCount = workerCount_, queue = engine().runQueue(),
+                 seconds = seconds_](std::stop_token stop) {
+                    postJobs(id, workerCount, queue, seconds, stop);
                 });
         }
         startRoutine(waitAndFreeze());
@@ -111,12 +114,14 @@
     void onDestroy() override { say(gameLine(engine(), "director destroyed")); }
 
   private:
-    static void postJobs(int id, const std::shared_ptr<RunQueue>& queue, double seconds,
-                         const std::stop_token& stop) {
-        // Worker id waits id * seconds / 5 before each job. With the default 3 s, worker 1 posts
-        // at about 0.6, 1.2 and 1.8 s and worker 2 at 1.2 and 2.4 s. Worker 2's third job would be
-        // due at 3.6 s, after the run, so the stop request normally cuts it off.
-        const auto pause = std::chrono::duration<double>(seconds / 5);
+    static void postJobs(int id, int workerCount, const std::shared_ptr<RunQueue>& queue,
+                         double seconds, const std::stop_token& stop) {
+        // The last worker waits 2/5 of the run before each job, and worker id waits the fraction
+        // id / workerCount of that. More workers therefore post closer together, and none of them
+        // is scheduled to start after the run. With the default 3 s and 2 workers, worker 1 posts
+        // at about 0.6, 1.2 and 1.8 s and worker 2 at 1.2 and 2.4 s. The last worker's third job
+        // would be due at 6/5 of the run, so the stop request normally cuts it off.
+        const auto pause = std::chrono::duration<double>(seconds * 2 / (5 * workerCount));
         for (int job = 1; job <= 3 && !stop.stop_requested(); ++job) {
             const auto until = std::chrono::steady_clock::now() + pause * id;
             // Sleeps in 5 ms slices so that a stop request is noticed quickly; one long sleep
@@ -176,24 +181,28 @@
         // destroyed on the game thread once the routine ends. It starts empty and is assigned
         // inside the callback.
         BackgroundThread worker;
-        const long sum = co_await whenPosted<long>([&worker](Resumer<long> resumer) {
+        // The number after the posting workers, so that no two workers share a label.
+        const int id = workerCount_ + 1;
+        const long sum = co_await whenPosted<long>([&worker, id](Resumer<long> resumer) {
             // The resumer is captured by value because the thread may still be running after the
             // callback that received it has returned.
-            worker = BackgroundThread("demo-worker-3", [resumer](std::stop_token) {
-                std::vector<long> numbers(1000);
-                std::iota(numbers.begin(), numbers.end(), 1L);
-                // Adds 1 to 1000, so the answer is 1000 * 1001 / 2 = 500500.
-                const long total = std::accumulate(numbers.begin(), numbers.end(), 0L);
-                say(fmt::format("[worker 3]   computed {}; resuming the routine", total));
-                resumer.resume(total);
-            });
+            worker = BackgroundThread(
+                fmt::format("demo-worker-{}", id), [id, resumer](std::stop_token) {
+                    std::vector<long> numbers(1000);
+                    std::iota(numbers.begin(), numbers.end(), 1L);
+                    // Adds 1 to 1000, so the answer is 1000 * 1001 / 2 = 500500.
+                    const long total = std::accumulate(numbers.begin(), numbers.end(), 0L);
+                    say(fmt::format("[worker {}]   computed {}; resuming the routine", id, total));
+                    resumer.resume(total);
+                });
         });
-        say(gameLine(engine(), fmt::format("routine: worker 3 answered {}; resumed here "
+        say(gameLine(engine(), fmt::format("routine: worker {} answered {}; resumed here "
                                            "(isGameThread={})",
-                                           sum, isGameThread())));
+                                           id, sum, isGameThread())));
     }
 
     double seconds_;
+    int workerCount_;  // the posting workers; askWorker starts one more
     std::vector<BackgroundThread> workers_;
     // Needs no lock: jobRan changes it from the run queue and the quit notice reads it, both on
     // the game thread.
@@ -219,28 +228,38 @@
     }
 };
 
+// Enough to crowd the run queue while the output stays readable.
+constexpr int kMaxWorkers = 16;
+
+// What the command line can change.
+struct DemoOptions {
+    double seconds = 3;
+    int workers = 2;  // those that post jobs; one more answers a routine
+};
+
 void printUsage() {
     std::puts(
-        "usage: engine_core_demo [--seconds N] [--help]\n"
+        "usage: engine_core_demo [--seconds N] [--workers N] [--help]\n"
         "  Runs the engine headless in real time for N seconds (default 3): workers post\n"
-        "  to the game thread, routines wait game time, then the engine quits.");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    double seconds = 3;
+        "  to the game thread, routines wait game time, then the engine quits.\n"
+        "  --workers N  how many workers post jobs, 1 to 16 (default 2); one further\n"
+        "               worker answers a routine");
+}
+
+// Fills `options` from the command line. Returns the exit code when the program should end
+// without running (0 after --help, 2 after a bad argument), and nothing when it should run.
+std::optional<int> parseOptions(int argc, char** argv, DemoOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             printUsage();
             return 0;
         }
-        // A trailing --seconds with no value fails this test and ends up as an unknown argument,
-        // with exit code 2.
+        // A trailing --seconds or --workers with no value fails these tests and ends up as an
+        // unknown argument, with exit code 2.
         if (arg == "--seconds" && i + 1 < argc) {
             char* end = nullptr;
-            seconds = std::strtod(argv[++i], &end);
+            const double seconds = std::strtod(argv[++i], &end);
             // Rejects text with no number, trailing characters as in "3s", and values outside the
             // range. Writing !(seconds > 0) also turns away NaN, which seconds <= 0 would let
             // through.
@@ -248,11 +267,37 @@
                 std::fprintf(stderr, "engine_core_demo: --seconds wants a number in (0, 3600]\n");
                 return 2;
             }
+            options.seconds = seconds;
+            continue;
+        }
+        if (arg == "--workers" && i + 1 < argc) {
+            char* end = nullptr;
+            const long workers = std::strtol(argv[++i], &end, 10);
+            // A fraction as in "2.5" leaves trailing characters. A number too large for a long is
+            // clamped by strtol and fails the range test.
+            if (end == argv[i] || *end != '\0' || workers < 1 || workers > kMaxWorkers) {
+                std::fprintf(stderr,
+                             "engine_core_demo: --workers wants a whole number from 1 to %d\n",
+                             kMaxWorkers);
+                return 2;
+            }
+            options.workers = static_cast<int>(workers);
             continue;
         }
         std::fprintf(stderr, "engine_core_demo: unknown argument '%s'\n", argv[i]);
         printUsage();
         return 2;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    DemoOptions options;
+    // Tests for the presence of a code, not its value: --help yields 0.
+    if (const std::optional<int> exitCode = parseOptions(argc, argv, options)) {
+        return *exitCode;
     }
 
     platform::log::setConsoleEnabled(false);  // the demo's output is its own lines
@@ -260,21 +305,22 @@
     Engine& engine = runner.engine();
     // Registers a builder that creates the scene's objects when it is loaded. Scene 1 is
     // registered before the run as well, since the Director's routine loads it by number.
-    engine.scenes().add(0, "start", [seconds](Engine& e) {
+    engine.scenes().add(0, "start", [options](Engine& e) {
         GameObject& kernel = e.createObject("@demo-kernel");
         kernel.setHiddenFromHierarchy(true);
         kernel.addComponent<Heartbeat>();
-        e.createObject("Director").addComponent<Director>(seconds);
+        e.createObject("Director").addComponent<Director>(options.seconds, options.workers);
         e.createObject("StartBanner");
     });
     engine.scenes().add(1, "arena",
                         [](Engine& e) { e.createObject("Arena").addComponent<ArenaGreeter>(); });
     engine.loadScene(0);
 
-    say(fmt::format("engine_core_demo: running for {:.2f} s at 60 turns per second", seconds));
+    say(fmt::format("engine_core_demo: running for {:.2f} s at 60 turns per second",
+                    options.seconds));
     // Blocks until the run is over; 3 s at 60 turns per second is about 180 turns. The runner is
     // still in scope afterwards, so the engine's clock can be read for the summary.
-    const std::uint64_t turns = runner.run(RealTimeOptions{60, seconds});
+    const std::uint64_t turns = runner.run(RealTimeOptions{60, options.seconds});
     say(
         fmt::format("engine_core_demo: engine stopped after {} turns, {} fixed steps, {:.2f} s of "
                     "game time; exit 0",
